OL_REGENERATE_EXPECTED in the real-answer test is all or nothing: "1" rewrites the .expected file of every whois and rdap answer, and any other value quietly behaves as if the variable were unset. Someone adding one answer, or working on one registry, must regenerate everything and loses the comparison for the rest of that run. Let the variable also take answer files or folders, several separated by commas, so that only those are rewritten and the others are still compared. "1", "0", empty and unset keep their meaning. A name that fits no answer should fail the test.

GiveTheExpectedRecords has two modes, and OL_REGENERATE_EXPECTED picks between them for the whole run. The loop goes over the whois and rdap answers together. When the variable is exactly "1", each pass writes the .expected file from the record just parsed and continues, so no comparison happens for any answer. With any other value each answer is compared with its stored file.

That is awkward in the two situations where the switch is needed. With one new answer, I want one new .expected file and a normal check of the rest. With a deliberate change to one registry's parser, I want that registry's files rewritten, and I want to hear at once if another registry's results moved too. Today an unintended change elsewhere is written straight into its expectation, and the run does not fail because of it. The comment above the test warns about exactly this: unless every changed line is read, a fault becomes the expectation. Narrowing what gets rewritten makes that reading shorter.

The second weakness is that the condition tests only for "1". Somebody who tries OL_REGENERATE_EXPECTED=whois/lacnic gets an ordinary comparison run and no hint that the value did nothing. Once paths have a meaning, a misspelt path would be just as silent unless the test says so, so I treat an unmatched name as part of the same feature.

For the format I stay with the single variable and use the paths the loop already has. AnswerFiles gives names such as whois/lacnic/rate_limit_exceeded.txt, and the failure messages start with that same string, so a name can be copied from a failure into the variable. A second variable for the filter would leave two settings that have to agree, and a gtest filter cannot help because all answers sit in one test. I allow commas because one registry can have answers in both trees, and a parser change may well concern whois and rdap together.

Matching is by whole path component. A name selects a file when it equals the file's path, or when the path starts with the name followed by a slash. A bare prefix comparison would be shorter, but then whois/lacnic would also take a folder called whois/lacnic2, and a file name typed halfway would rewrite whatever happens to begin that way. Trailing slashes are dropped first, since shell completion tends to leave one on a folder.

I keep the selection as a map from name to the number of answers it has taken. ParseSelection fills it with zeros and TakeSelected raises the count of each name that fits a file. It goes through the whole map instead of stopping at the first hit, because with "whois/lacnic,whois/lacnic/rate_limit_exceeded.txt" both names are right and neither should be reported as unused. After the loop, each count must be above zero, and the message gives the name that fits nothing. The check stands at the end because only then has every answer been offered to the selection. The correctly spelt names have been rewritten by that point, which does no harm.

Take OL_REGENERATE_EXPECTED=whois/lacnic. Under the present condition the string differs from "1", so all answers are compared and nothing is written. Under the new code the selection holds whois/lacnic with count 0. The file whois/lacnic/rate_limit_exceeded.txt starts with "whois/lacnic/", so its .expected file is written and the count rises, while an answer under rdap/ does not match and goes on to the comparison. With whois/lacnik, today's run is again a plain comparison. The new run still compares everything, but it also fails and names whois/lacnik.

The old values need care. Unset and empty give an empty map, so each answer is compared as before. "0" also compares today, and it is the natural way to switch something off, so ParseSelection skips it instead of reporting it as a name that fits nothing. "1" still selects every answer. The one difference for existing habits is a value such as "yes": it silently compares now, and in future it compares and then fails. I think that is right, because whoever sets it expects files to be written.

The test for this should not depend on the environment or write any files, so parsing and matching are separate from the loop. A new test feeds four made-up paths through both functions and pins down the selected files together with the counts. It covers the values that switch regeneration off, "1", a folder beside another folder whose name merely begins the same, a list of a file and a folder with a trailing slash, and a name whose count stays at 0.

Two comments have to follow. The one above the test should describe the names as well as "1", and keep its advice to read every changed line. The one beside the ReadTestData call for the .expected file suggests "=1" for writing a new file, which is now the broader tool than that situation needs, so it should point to naming the answer instead.

@@ -24,24 +24,71 @@
 
 namespace {
 
+// The names in OL_REGENERATE_EXPECTED, each with the number of answers it has selected.
+using Selection = std::map<std::string, int>;
+
+// Splits value at the commas; nullptr, "" and "0" name nothing.
+Selection ParseSelection(const char* value) {
+    Selection selection;
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty() || name == "0") continue;
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        selection[name] = 0;
+    }
+    return selection;
+}
+
+// Whether a name selects file, counting it for every name that does: "1"
+// selects all, a file's path that file, a folder's path the files below it.
+bool TakeSelected(Selection* selection, const std::string& file) {
+    bool selected = false;
+    for (auto& [name, count] : *selection) {
+        if (name != "1" && name != file && file.rfind(name + "/", 0) != 0) continue;
+        ++count;
+        selected = true;
+    }
+    return selected;
+}
+
+TEST(Regeneration, TakesTheNamedAnswers) {
+    const auto taken = [](const char* value) {
+        Selection selection = ParseSelection(value);
+        std::string result;
+        for (const char* file : {"whois/lacnic/a.txt", "whois/lacnic/b.txt", "whois/lacnic2/a.txt", "rdap/lacnic/a.json"})
+            if (TakeSelected(&selection, file)) result += std::string(file) + " ";
+        for (const auto& [name, count] : selection) result += name + "=" + std::to_string(count) + " ";
+        return result;
+    };
+    EXPECT_EQ(taken(nullptr), "");
+    EXPECT_EQ(taken(""), "");
+    EXPECT_EQ(taken("0"), "");
+    EXPECT_EQ(taken("1"), "whois/lacnic/a.txt whois/lacnic/b.txt whois/lacnic2/a.txt rdap/lacnic/a.json 1=4 ");
+    EXPECT_EQ(taken("whois/lacnic"), "whois/lacnic/a.txt whois/lacnic/b.txt whois/lacnic=2 ");
+    EXPECT_EQ(taken("whois/lacnic/b.txt,rdap/lacnic/"),
+              "whois/lacnic/b.txt rdap/lacnic/a.json rdap/lacnic=1 whois/lacnic/b.txt=1 ");
+    EXPECT_EQ(taken("whois/lacnic/c.txt"), "whois/lacnic/c.txt=0 ");
+}
+
 // OL_REGENERATE_EXPECTED=1 rewrites the .expected files from today's results
-// instead: read every changed line against the answer before committing, or
+// instead; answers or folders, as in "whois/lacnic,rdap/lacnic", rewrite only
+// theirs. Read every changed line against the answer before committing, or
 // a fault becomes the expectation.
 TEST(RealAnswers, GiveTheExpectedRecords) {
-    const char* regenerate = std::getenv("OL_REGENERATE_EXPECTED");
+    Selection regenerate = ParseSelection(std::getenv("OL_REGENERATE_EXPECTED"));
     auto files = AnswerFiles("whois", ".txt");
     for (const auto& rdap : AnswerFiles("rdap", ".json")) files.push_back(rdap);
     for (const auto& [file, registry] : files) {
         WhoisRecord record;
         const int result = ParseAnswerOf(file, &record, registry, ReadTestData(file));
-        if (regenerate && std::string(regenerate) == "1") {
+        if (TakeSelected(&regenerate, file)) {
             std::ofstream out(std::string(OL_TEST_DATA_DIR) + "/" + file + ".expected", std::ios::binary);
             for (const auto& [name, value] : RecordFields(record, result)) {
                 out << name << (value.empty() ? ":" : ": ") << Escape(value) << "\n";
             }
             continue;
         }
-        std::istringstream in(ReadTestData(file + ".expected"));  // OL_REGENERATE_EXPECTED=1 writes a new one
+        std::istringstream in(ReadTestData(file + ".expected"));  // naming file in OL_REGENERATE_EXPECTED writes it
         std::map<std::string, std::string> expected;
         for (std::string line; std::getline(in, line);) expected.insert(FieldLine(line));
         for (const auto& [name, value] : RecordFields(record, result)) {
@@ -49,6 +96,9 @@
             expected.erase(name);
         }
         for (const auto& extra : expected) ADD_FAILURE() << file << ": " << extra.first << " is not parsed";
+    }
+    for (const auto& [name, count] : regenerate) {
+        EXPECT_GT(count, 0) << "OL_REGENERATE_EXPECTED names no answer: " << name;
     }
 }
 
